The menu can be stepped back through with Esc, but no key goes forward. The quit question can be refused from the keyboard but not confirmed, and a player at a desktop needs the pointer to start playing or to change a setting, including the left-handed and x-ray colour options. Let Enter confirm the quit question. On the main page, let Enter act as Play and S open the settings. On the settings page, let 1, 2 and 3 press sound, left-handed and x-ray colours. These keys must do nothing while an advert, the armoury or a level list is open, and Esc must behave as it does now.

Update reads exactly one key, Escape, and passes it to OnBackKey. That function handles every backward step: it refuses the quit question with "Btn_QuitNo", leaves the armoury or a level list, returns from another page to the main page, and finally opens the quit question. Nothing reads a key in the other direction. A keyboard player can therefore open the question with Esc and dismiss it with Esc, but needs the pointer to answer yes. The same is true of starting to play and of the settings, and the left-handed and x-ray choices are options that people who find pointing awkward may well want.

OnBackKey already shows the right pattern, because it turns a key into a button name and calls OnBtnClick. I follow that for the new keys, so each one goes through the same handling as the button on screen, including its click sound. Writing the stored settings directly from Update would duplicate what the buttons do, and the two could drift apart. The page keys go into a small constant table of page, key and button name, because five separate conditions would hide how regular they are. The quit question stays out of the table, since it is a panel and not a page.

The main danger is pageShown_. The comment in OnBackKey explains that opening a panel does not change it, and gives the case where it is still 3 while the armoury is open. In the same way, a level list could be open while pageShown_ still says main page, and Enter would then press Play behind the list. So Update has to rule out the armoury and the three level lists before it looks up a page key. The quit question comes before those checks: while it is open, only Enter counts, and S or a digit must not reach the page underneath.

Adverts need the same care. OnBackKey returns early when the LocalAdService is showing one, but that check protects only Esc. Without its own check, Update would let Enter start a page switch under an advert. Both functions now need the advert test and the "present and active" test for panels, so I move each into a file-local helper and let OnBackKey use them too. The order of its branches and their conditions remain the same, which matters because a test calls OnBackKey directly as well as through the key.

Two presses can arrive in one frame. Esc takes precedence, and Update returns after it, so a frame with Esc and Enter cannot open the quit question and confirm it at once. The table loop also stops at its first match. A click can change pageShown_, so if the loop carried on after S on the main page, a digit pressed in the same frame would match a settings row and flip an option that the player has not yet seen.

Take the main page with no panel open, so pageShown_ is 0, and press Enter. Under the present lines the Escape test is false and Update does nothing. Under the new lines the first table row matches, and OnBtnClick receives "Btn_Play". Now take the quit question open and the same key: today it stays open, whereas afterwards OnBtnClick receives "Btn_QuitYes". On the settings page, where pageShown_ is 1, key 2 is ignored today and afterwards presses "Btn_LeftHanded".

The helpers and the table live in an unnamed namespace, so the class declaration does not change. GetKeyDown reports the press and not the hold, so holding a digit does not toggle a setting on every frame. One thing still has to be checked: if the interface library already sends Enter to a focused button, a press could count twice. The comment at the top speaks only of Esc presses and says that only OnBackKey consults pageShown_, so both statements need updating.

A test should press each key on its own page and check the resulting page, setting or quit request. It should also press Enter with a level list open, with the armoury open and during an advert, and expect nothing to happen. Pressing S while the quit question is open should leave the question standing. Finally, Esc and Enter in one frame on the main page should open the question without requesting a quit.

@@ -1,10 +1,10 @@
 /*
- * Turns button names, mode numbers and Esc presses into page switches, panel changes and stored
+ * Turns button names, mode numbers and key presses into page switches, panel changes and stored
  * settings. Start applies the saved sound volume and button labels, then Check_PageEnable picks
  * the entry page from flags in StaticVariables. Pages are hidden by a routine that scales them to
  * zero, while the level lists, the quit question and the two roots go by their active flag, so
  * leaving a level list needs both mechanisms. pageShown_ holds the page last asked for, and
- * OnBackKey consults it once the panels are ruled out.
+ * OnBackKey and the page keys in Update consult it once the panels are ruled out.
  */
 #include "game/frontend/menu_handler.h"
 
@@ -25,6 +25,32 @@
 
 namespace game {
 
+namespace {
+
+// A key that presses a button of the page on show.
+struct PageKey {
+  int page;
+  sc::KeyCode key;
+  const char* button;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {MenuHandler::kMainPage, sc::KeyCode::Return, "Btn_Play"},
+    {MenuHandler::kMainPage, sc::KeyCode::S, "Btn_Settings"},
+    {MenuHandler::kSettingsPage, sc::KeyCode::Alpha1, "Btn_Sound"},
+    {MenuHandler::kSettingsPage, sc::KeyCode::Alpha2, "Btn_LeftHanded"},
+    {MenuHandler::kSettingsPage, sc::KeyCode::Alpha3, "Btn_XRayPalette"},
+};
+
+bool IsOpen(const sc::Ref<sc::GameObject>& panel) { return panel && panel->activeSelf(); }
+
+bool AdvertShowing(const sc::World& world) {
+  const auto* ads = world.FindService<sc::LocalAdService>();
+  return ads && ads->showing();
+}
+
+}  // namespace
+
 // Invoke finds its target by string, so checkForSoundButtons has to stay listed here under the
 // exact name that OnBtnClick passes.
 SC_DEFINE_METHODS(MenuHandler, sc::Component, SC_METHOD(MenuHandler, OnBtnClick), SC_METHOD(MenuHandler, SelectMode),
@@ -48,20 +74,36 @@
 }
 
 void MenuHandler::Update() {
-  if (sc::Input::GetKeyDown(sc::KeyCode::Escape)) OnBackKey();
+  if (sc::Input::GetKeyDown(sc::KeyCode::Escape)) {
+    OnBackKey();
+    return;
+  }
+  if (AdvertShowing(world())) return;
+  if (IsOpen(mg_QuitConfirm)) {
+    // The keys of the page underneath rest until the question is answered.
+    if (sc::Input::GetKeyDown(sc::KeyCode::Return)) OnBtnClick("Btn_QuitYes");
+    return;
+  }
+  // pageShown_ still names the page behind an open panel, whose keys must not act.
+  if (IsOpen(_gUpgradeObj) || IsOpen(mg_LvlSel) || IsOpen(mg_DeerLevelSel) || IsOpen(mg_WildLevelSel)) return;
+  for (const PageKey& pageKey : kPageKeys) {
+    if (pageKey.page != pageShown_ || !sc::Input::GetKeyDown(pageKey.key)) continue;
+    // The click may change pageShown_, so a later row could match the new page in the same frame.
+    OnBtnClick(pageKey.button);
+    return;
+  }
 }
 
 void MenuHandler::OnBackKey() {
-  if (const auto* ads = world().FindService<sc::LocalAdService>(); ads && ads->showing()) return;
+  if (AdvertShowing(world())) return;
   // The panels are tested before pageShown_ because opening one does not change it. After Btn_Play
   // and a free-world choice, for example, pageShown_ is still 3 while the armoury is open; testing
   // the page first would press Btn_SetBack instead of the armoury's Btn_Back.
-  if (mg_QuitConfirm && mg_QuitConfirm->activeSelf()) {
+  if (IsOpen(mg_QuitConfirm)) {
     OnBtnClick("Btn_QuitNo");
-  } else if (_gUpgradeObj && _gUpgradeObj->activeSelf()) {
+  } else if (IsOpen(_gUpgradeObj)) {
     if (UpgradeManager* armoury = UpgradeManager::_instance.get()) armoury->OnBtnClick("Btn_Back");
-  } else if ((mg_LvlSel && mg_LvlSel->activeSelf()) || (mg_DeerLevelSel && mg_DeerLevelSel->activeSelf()) ||
-             (mg_WildLevelSel && mg_WildLevelSel->activeSelf())) {
+  } else if (IsOpen(mg_LvlSel) || IsOpen(mg_DeerLevelSel) || IsOpen(mg_WildLevelSel)) {
     // This press sets pageShown_ to the mode page, so the next Esc falls through to the branch
     // below and reaches the main page.
     OnBtnClick("Btn_LSBack");
